Each accepted page selection is checked against a single document length, so a mistake that shows only in a shorter document goes unnoticed. Check every selection in the table against all smaller page counts too, down to an empty document, expecting the same selection cut to the pages that exist.

SelectsMergedZeroBasedIntervals calls page_intervals once per row, with the row's own c.count, and compares the result with c.expected. The row for "1\uff10" therefore runs only with 20 pages and expects {{9, 9}}. Nothing in this test asks what the same text gives with 10 pages, where page index 9 is the last one, or with 9 pages, where it no longer exists. An off-by-one at the end of the document could pass as long as it does not affect the count chosen for the row.

The header of page_intervals says that items wholly past the last page are dropped and that page numbers past the document are cut off. It follows that a smaller count can only shorten the selection, so the right answer for any smaller count can be derived from c.expected. I prefer this to writing more rows by hand, because a copy of a text with another count would pin down one extra length, while a loop over the counts below c.count pins down all of them. The cutting belongs in a small helper in the test, which keeps an interval if its first page is below the count and limits its last page with std::min. That needs the algorithm header.

For "1\uff10", the loop expects an empty list for counts 0 to 9 and {{9, 9}} for counts 10 to 19, and the existing comparison still covers 20. An expected list of {{1, 9}} becomes {{1, 4}} at 5 pages and is empty at 1 page. Cutting cannot make two separate intervals touch, since it only lowers an end or removes an interval, so the derived list stays ascending and non-adjacent, as the header promises.

I leave counts above c.count out. The expected list does not say whether the text also selects pages beyond that count, so no answer could be derived from it. A row whose count is 0 simply gets no extra comparison. A failure has to name the page count as well as the row, because SCOPED_TRACE gives only c.name, so the comparison prints the count in its message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,17 @@
     {"unicode_digit_after_first", "1\uff10", 20, {{9, 9}}}, // "1０" reads as 10
 };
 
+// What is left of `intervals` in a document that has only `count` pages.
+Intervals cut_to(const Intervals& intervals, int count) {
+    Intervals kept;
+    for (const std::pair<int, int>& interval : intervals) {
+        if (interval.first < count) {
+            kept.emplace_back(interval.first, std::min(interval.second, count - 1));
+        }
+    }
+    return kept;
+}
+
 TEST(PageIntervals, SelectsMergedZeroBasedIntervals) {
     for (const SelectionCase& c : selection_cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +68,12 @@
         // it too.
         EXPECT_NO_THROW(validate_range(c.text));
         EXPECT_EQ(page_intervals(c.text, c.count), c.expected);
+        // A shorter document gets the same selection, cut to the pages it has. Longer ones are
+        // left out: `expected` does not tell which pages past `count` the text selects.
+        for (int count = 0; count < c.count; ++count) {
+            EXPECT_EQ(page_intervals(c.text, count), cut_to(c.expected, count))
+                << "with " << count << " pages";
+        }
     }
 }
 
